The canvas menu tests compare the items by title, so an item that reads "Copy" but carries another action would still match. The actions should be checked as well, both on a selection and on an annotation of each kind.

Two other rules need firmer coverage. Every highlight colour should keep its own style id, and red should fall back to yellow. Separator trimming should also be tested on an empty list, on a list of separators alone, on two separators at the end, and on a list that needs no trimming. Existing checks stay as they are.

The `titles` helper turns a list of menu items into strings. It looks at `item.action` for one question only: whether the item is a separator, which becomes "-". For any other item it returns `item.title`, and the action is lost. The check in the table test compares `titles(canvasMenuItems(c.input))` with the expected strings, so it proves the wording and the grouping but not what each entry does. The canvas turns these items into a QMenu, and it presumably dispatches on the action, so the unchecked field is the one that matters when the user clicks.

An example shows the gap. Suppose the item titled "Copy" carried `CanvasMenuAction::editBookmark`. Under the present comparison it still becomes "Copy", and the row passes. If I compare the actions themselves, the first element is `editBookmark` where `copy` is expected, and the check fails. A wrong action can only slip through `titles` today as long as neither the actual nor the intended action is `separator`, because that value alone changes the string.

I could make `titles` emit the action next to the title, but then every expected list in the table would have to change, and the strings would be harder to read. Instead I add a second helper, `actions`, which collects `item.action` in order, and a separate test that uses it. The existing table keeps its purpose, and a failure says directly whether the wording or the behaviour is wrong. The comment at the top of the file describes what is compared and how, so it gets a mention of the action list.

For the selection, the expected sequence is copy, separator, three times `applySelectionStyle`, separator, `editBookmark` and `copyLinkToPage`. I take this from the meaning the menu's header gives to each action. For an annotation it is `editAnnotation`, separator, `editBookmark` and `copyLinkToPage`. I run that second case for every `ReaderAnnotationKind` through `allCases`, with the selection flag also set, because the header states that the annotation under the pointer wins over the selection. The loop streams the kind's raw name, so a failure names the kind that broke the rule.

The colour check next to the icons has a smaller gap. It pins purple to "highlight:purple", and its comment contrasts that with a fallback to yellow. An implementation that recognised purple but forgot green, blue or pink would satisfy the purple check. `highlightColors()` already lists the five colours offered for highlights, so I loop over it and expect `effectiveHighlightColor` to return each colour unchanged. For the same colour I also expect the menu's style id to be "highlight:" followed by the raw value, so green has to give "highlight:green".

Red is the one colour outside that list, and I check it directly: `effectiveHighlightColor(ReaderAnnotationColor::red)` has to be yellow. Calling the function itself is useful because it is declared in the header for others to use, and a failure there points at the colour rule and not at the menu around it. I keep the purple check, although the loop now covers the same value, because its comment explains why it is there.

The trimming test feeds one list of seven items with two leading separators, a pair in the middle and one at the end, and expects "Copy", "-", "B". That mixes the three rules well, but it leaves out the boundaries. In that list a real item always remains, so nothing shows what happens when the list becomes empty. There is also only one separator at the end, so the collapsing rule and the trailing rule never meet.

I therefore add a small table for short lists. An empty list stays empty, and two separators alone leave nothing. "Copy" followed by two separators has to give just "Copy": the second separator goes because it follows another, and the first is then a trailing one. "Copy", separator, "Copy" comes back unchanged, which guards against trimming too much. Each loop pass takes its `Case` by value, because `trimSeparators` modifies the vector in place and the table itself is const.

These expectations rest on the documented rules and on the checks already present, and I expect the current implementation to meet them. The empty list is the input I would look at first if something failed, since code that reads the last element without a guard would go wrong there. The new tests need no widget or document, and the helpers they use come with the headers that `CanvasMenu.h` already includes, so no further include is necessary.

@@ -2,7 +2,7 @@
  * Checks the canvas context menu as plain data, with no widget or document. The input describes
  * what lies under the pointer and the state of the page, and the resulting items are flattened to
  * strings so that order and grouping are compared together. Style ids, icons and separator
- * trimming are checked on the items themselves.
+ * trimming are checked on the items themselves, and the actions as a list of their own.
  */
 #include "reader/surface/CanvasMenu.h"
 
@@ -18,6 +18,14 @@
     // comparison.
     for (const CanvasMenuItem& item : items)
         result.push_back(item.action == CanvasMenuAction::separator ? QStringLiteral("-") : item.title);
+    return result;
+}
+
+std::vector<CanvasMenuAction> actions(const std::vector<CanvasMenuItem>& items)
+{
+    std::vector<CanvasMenuAction> result;
+    for (const CanvasMenuItem& item : items)
+        result.push_back(item.action);
     return result;
 }
 
@@ -50,6 +58,21 @@
         EXPECT_EQ(titles(canvasMenuItems(c.input)), c.expected) << c.name;
 }
 
+TEST(CanvasMenu, ActionsBehindTheTitles)
+{
+    using Action = CanvasMenuAction;
+    const std::vector<Action> onSelection{Action::copy, Action::separator, Action::applySelectionStyle,
+                                          Action::applySelectionStyle, Action::applySelectionStyle,
+                                          Action::separator, Action::editBookmark, Action::copyLinkToPage};
+    EXPECT_EQ(actions(canvasMenuItems({std::nullopt, true, false, true, ReaderAnnotationColor::yellow})), onSelection);
+    // The annotation wins over the selection, whatever its kind.
+    const std::vector<Action> onAnnotation{Action::editAnnotation, Action::separator, Action::editBookmark,
+                                           Action::copyLinkToPage};
+    for (const ReaderAnnotationKind kind : allCases<ReaderAnnotationKind>())
+        EXPECT_EQ(actions(canvasMenuItems({kind, true, false, true, ReaderAnnotationColor::yellow})), onAnnotation)
+            << rawName(kind);
+}
+
 TEST(CanvasMenu, StyleIdsAndIcons)
 {
     // Without an annotation, index 0 is Copy, 1 a separator and 2 to 4 the markup styles; the
@@ -64,6 +87,13 @@
     // Purple is kept, so the yellow above is a fallback and not a fixed value.
     EXPECT_EQ(canvasMenuItems({std::nullopt, true, false, false, ReaderAnnotationColor::purple})[2].styleID,
               "highlight:purple");
+    // Every highlight colour is kept; red is the only colour that falls back.
+    for (const ReaderAnnotationColor color : highlightColors()) {
+        EXPECT_EQ(effectiveHighlightColor(color), color) << rawName(color);
+        const QString styleID = QStringLiteral("highlight:") + rawValue(color);
+        EXPECT_EQ(canvasMenuItems({std::nullopt, true, false, false, color})[2].styleID, styleID);
+    }
+    EXPECT_EQ(effectiveHighlightColor(ReaderAnnotationColor::red), ReaderAnnotationColor::yellow);
 }
 
 TEST(CanvasMenu, TrimSeparators)
@@ -76,5 +106,26 @@
     EXPECT_EQ(titles(items), (QStringList{"Copy", "-", "B"}));
 }
 
+TEST(CanvasMenu, TrimSeparatorsInShortLists)
+{
+    struct Case {
+        const char* name;
+        std::vector<CanvasMenuItem> items;
+        QStringList expected;
+    };
+    const CanvasMenuItem separator{};
+    const CanvasMenuItem copy{CanvasMenuAction::copy, "Copy", std::nullopt, {}, {}};
+    const Case cases[] = {
+        {"no items", {}, {}},
+        {"only separators", {separator, separator}, {}},
+        {"two separators at the end", {copy, separator, separator}, {"Copy"}},
+        {"nothing to trim", {copy, separator, copy}, {"Copy", "-", "Copy"}},
+    };
+    for (Case c : cases) {
+        trimSeparators(c.items);
+        EXPECT_EQ(titles(c.items), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qf
